When `autoCalibrate` finds both axes but the model then refuses the Y axis, it returns false with the new X axis already applied. The project is left with a mix of new and old calibration, and its points are read on that mix. The error text is also empty, whichever axis was refused, so a batch user sees a failure without a reason.

A failed automatic calibration should leave the project's calibration and point values as they were before the call. The error should name the refused axis and say why. Successful calibrations should behave as they do today.

At present `autoCalibrate` has two stages. The first is the search and its suitability check, and any text in `*error` at that point ends the function with false. The second opens a `RecordedChange` and returns `setAxisMarks` for X joined by `&&` to `setAxisMarks` for Y. The comment there covers only one failure, an X axis that is refused so that Y is never tried. The opposite order is the harmful one: X is accepted and stored, Y is refused, and the function returns false with half of its work done.

`RecordedChange` does not help with this. It records whatever changed while it was alive as one undo step, and it does not know whether the operation succeeded. When Y is refused, its destructor therefore records the new X axis as a normal "Find axes" step. The declaration of `autoCalibrate` promises to replace the calibration only when both axes are good enough, and otherwise to say which axis failed and why, so this path breaks both halves of the promise.

The second half fails because of how `*error` is used. The code reaches `setAxisMarks` only when `*error` is empty, and nothing writes to it afterwards. Passing `batchProblem` does not guarantee that the model accepts the marks, because `setAxisMarks` has its own refusal: it returns false when the marks define no axis. The batch step that calls `autoCalibrate` passes its result and its error straight on, so the user probably gets a failure with a blank explanation.

Take a project whose X axis runs from 0 to 10, and a picture where the search finds X labels 0, 50 and 100 and Y labels that the model refuses. Today the call returns false, `*error` is "", and the model holds the 0 to 100 X axis beside the old Y axis. With the new code the call still returns false, but the X axis runs from 0 to 10 again. If the model gives no reason of its own, `*error` is "Y axis: the marks found define no axis".

I considered running `fitAxis` on both sets of marks before touching the model. That would catch marks that define no line, but it would repeat only one of the model's checks, and the model probably also refuses an axis whose values give no finite reading. Setting the old X marks again is not reliable either, because an X axis that was never set has no usable marks to go back to. The recorded step already holds the full state before the change, so undoing it covers the calibration and the point values together.

The undo has to wait until the recorder is destroyed, because the step does not exist before then. I therefore put the recorder in an inner block and keep the result in `applied`. The undo must also run only if this call recorded a step. If X is refused, or if the found X axis equals the current one and Y is refused, nothing is recorded, and a blind `undo()` would take back the user's previous step. Comparing the top command of the stack before and after the block settles this. I prefer that to comparing indices, because a stack at its undo limit drops its oldest step and keeps the same index. On an empty stack `command(-1)` gives a null pointer, so that case needs no special handling.

For the reason, `lastError()` is tempting, but it may still hold a message from an earlier operation. `applyAxis` instead listens to `errorOccurred` during its own call, through a local `QObject` that ends the connection when the function returns. I expect the model to emit that signal when it refuses values, but I don't rely on it for every refusal, so there is a fallback text. The axis name always goes in front, taken from `axisName`, which the table now uses too. The new text does not go through `i18n::tr`, because a test collects those keys from the sources and a new key would need an entry in the translation table.

Some effects remain. On the rollback path `calibrationChanged` and `pointsChanged` are probably announced twice, once for the step and once for its undo, and the undone step stays available for redo. Both seem harmless in a batch run. If a caller wrapped this call in a recorder of its own, no separate step would exist and nothing would be undone here, but the batch step calls it directly. When both axes are accepted, the same two calls are made in the same order, one step is recorded and `*error` stays empty.

A test should pin down the Y refusal: a false result, a calibration and points equal to those before the call, and an error beginning with "Y axis: ". A second test should have X refused with an unrelated step already in the history, and check that this step is still applied. A third should confirm that a successful call adds exactly one step and leaves the error empty.

@@ -1,7 +1,7 @@
 /*
  * Batch helpers for calibration. calibrationTable writes both axes' marks and fits as
  * tab-separated lines. autoCalibrate finds axes in the project and applies their marks to the
- * model.
+ * model; when the model refuses either axis, the calibration stays as it was and the error says why.
  */
 #include "cli/batchcalibration.h"
 
@@ -13,6 +13,8 @@
 #include "i18n/localization.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QUndoStack>
 
 namespace batch {
 
@@ -25,6 +27,29 @@
     return QLocale::c().toString(value, 'g', 10);
 }
 
+QString axisName(bool xAxis)
+{
+    return xAxis ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// Sets one axis of the model from the marks found for it. When the model refuses them, *error
+// names the axis and the reason.
+bool applyAxis(ProjectModel &model, const axisfinding::FoundAxis &found, bool xAxis, QString *error)
+{
+    QString reason;
+    // The connection ends with the listener, so that only a message of this call is taken;
+    // lastError() could still hold an older one.
+    QObject listener;
+    QObject::connect(&model, &ProjectModel::errorOccurred, &listener,
+                     [&reason](const QString &message) { reason = message; });
+    if (model.setAxisMarks(xAxis, found.usedMarks(), found.logScale))
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the marks found define no axis");
+    *error = QStringLiteral("%1 axis: %2").arg(axisName(xAxis), reason);
+    return false;
+}
+
 void appendAxis(QString *table, const Calibration &calibration, bool xAxis)
 {
     const bool logScale = xAxis ? calibration.xLogScale : calibration.yLogScale;
@@ -34,7 +59,7 @@
     // An axis whose fit fails adds no lines at all.
     if (!fit.ok)
         return;
-    const QString axis = xAxis ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString axis = axisName(xAxis);
     const QChar tab = QLatin1Char('\t');
     // One "mark" line per mark, giving the axis, pixel x and y, the value (written exactly as a
     // date on date axes) and its residual.
@@ -70,11 +95,22 @@
         *error = axisfinding::batchProblem(axes);
     if (!error->isEmpty())
         return false;
-    const RecordedChange change(&model, i18n::tr("Find axes"),
-                                {&ProjectModel::calibrationChanged, &ProjectModel::pointsChanged});
-    // && stops at a failed X axis and leaves Y unset. Both calls run while change is alive.
-    return model.setAxisMarks(true, axes.x.usedMarks(), axes.x.logScale) &&
-           model.setAxisMarks(false, axes.y.usedMarks(), axes.y.logScale);
+    QUndoStack *history = model.undoStack();
+    // Null when there is no step to undo yet.
+    const QUndoCommand *stepBefore = history->command(history->index() - 1);
+    bool applied = false;
+    {
+        // Both axes make one step, which is recorded at the end of this block.
+        const RecordedChange change(&model, i18n::tr("Find axes"),
+                                    {&ProjectModel::calibrationChanged, &ProjectModel::pointsChanged});
+        applied = applyAxis(model, axes.x, true, error) && applyAxis(model, axes.y, false, error);
+    }
+    // With Y refused, the step holds the new X axis alone: undoing it gives back the calibration
+    // and the points' values. When nothing changed there is no new step, and the one on top is
+    // not ours to undo.
+    if (!applied && history->command(history->index() - 1) != stepBefore)
+        history->undo();
+    return applied;
 }
 
 } // namespace batch
